The functions in CFilePath that split a path each find the last separator and count characters in their own way. GetFileName and GetDirectory repeat the same search for "/" with different arithmetic around it, and GetFileNameWithoutExtension copies the complete name first and then cuts it off. The rule for where a file name begins should be stated once, and the parts of a path should be taken out in one consistent manner, so that the functions can be read and changed together. The texts returned to callers must stay exactly as they are, and so must the way callers free them.

The three getters all answer questions about one position, the index just after the last "/". GetFileName keeps the index of the slash itself, then uses slash + 1 as the offset and the length minus slash minus 1 as the count. GetDirectory runs the same search again and uses the result plus 1 as a count. Both depend on ReverseFindChar giving -1 when there is no slash, and each has its own comment to explain why that works out.

GetFileNameWithoutExtension takes a third route. It calls GetFileName, searches the new array with strrchr and writes a terminator over the dot. The result is right, but the function works on a copy that is longer than the text it returns, while its neighbours compute a range and copy just that. The start argument of -1, which means searching from the end, also appears in three calls, and only InsertBeforeExtension explains it.

The cause is that CopyOfRange takes a pointer and a count, although the callers think in positions. I want it to take the string with a begin and an exclusive end, because then the subtraction happens once, inside it. GetFileName becomes the range from the start of the file name to the length, and GetDirectory becomes the range from 0 to that same start. The two results visibly meet at one index, which is the property that matters when a path is split.

Two small helpers in the anonymous namespace carry the rest. FindLast wraps the search from the end, so the meaning of -1 is written down in one place, and FindFileNameStart adds 1 to the last "/" found. I considered private members instead, but they would need a declaration in the header for something that no caller uses. I also considered having GetFileName and GetDirectory share just a slash index, but that leaves the plus and minus ones in both functions.

For the name without its extension I search for the last "." in the whole path and compare it with the start of the file name. If the dot lies at or after that start, it is also the last dot of the name, so it is the right end. If it lies before the start, it belongs to a folder name and must not cut anything. If there is no dot, the index is -1, which is always below the start because the start is never negative. One comparison therefore covers both cases in which the whole name is kept.

Take "dir/f.txt", which has 9 characters. Today the slash is at 3, GetFileName copies 5 characters, and the cut leaves "f" in an array of 6 bytes. With ranges, the start is 4 and the dot is at 5, so one character is copied into an array of 2 bytes and the text is again "f". Take "a.b/readme" as well, with 10 characters. Today the copied name "readme" holds no dot and is returned whole. With ranges, the dot at 1 is below the start at 4, so the end is 10 and the result is again "readme".

Other edge cases follow from the same comparison. A path that ends with "/" has its start equal to its length, so the file name is empty with or without the extension. For ".hidden" the dot and the start are both 0, which gives the empty text, just as strrchr does today by finding the dot at the first character. Detach also uses CopyOfRange, for its fresh empty text, so it has to move to the new parameters. There m_path has just been emptied, and the range from 0 to 0 copies no characters and still allocates the terminator.

Callers such as the file dialog hold these results in std::unique_ptr<char[]>, so each one has to remain an array made with array new, and CopyOfRange still makes it that way. The existing tests compare GetFileName and GetFileNameWithoutExtension over a set of paths and check that an empty path detaches as "". A test should pin down a dot in a folder name only, a leading dot, a trailing "/", and a path without "/", where GetDirectory has to be empty.

@@ -20,13 +20,26 @@
 namespace
 {
 
-// Copies count bytes and adds a terminator, so the text need not end at count.
-char* CopyOfRange(const char* text, int count)
+// Copies the characters from begin up to, but not including, end into a new array and adds a terminator.
+char* CopyOfRange(const CCharString& text, int begin, int end)
 {
+    const int count = end - begin;
     char* copy = new char[count + 1];
-    std::memcpy(copy, text, static_cast<size_t>(count));
+    std::memcpy(copy, text.GetText() + begin, static_cast<size_t>(count));
     copy[count] = 0;
     return copy;
+}
+
+// Index of the last c, or -1 when there is none. A start of -1 makes ReverseFindChar search from the end.
+int FindLast(const CCharString& text, char c)
+{
+    return text.ReverseFindChar(c, -1);
+}
+
+// Index just after the last "/". Without a "/" the search gives -1, so the file name starts at index 0.
+int FindFileNameStart(const CCharString& path)
+{
+    return FindLast(path, '/') + 1;
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     if (m_path.GetLength() == 0)
     {
         m_path.Empty(true);
-        return CopyOfRange("", 0);
+        return CopyOfRange(m_path, 0, 0);
     }
     return m_path.Detach();
 }
@@ -61,8 +74,7 @@
 
 void CFilePath::InsertBeforeExtension(const char* text)
 {
-    // A start of -1 searches from the end, which finds the last ".".
-    const int dot = m_path.ReverseFindChar('.', -1);
+    const int dot = FindLast(m_path, '.');
     if (dot >= 0)
     {
         m_path.Insert(text, dot);
@@ -97,27 +109,24 @@
 
 char* CFilePath::GetFileName() const
 {
-    const char* text = m_path.GetText();
-    // Without a slash this is -1, so the copy starts at index 0 with the whole length. Example:
-    // "dir/f.txt" gives slash 3, then 9 - 3 - 1 = 5 characters, "f.txt".
-    const int slash = m_path.ReverseFindChar('/', -1);
-    return CopyOfRange(text + slash + 1, m_path.GetLength() - slash - 1);
+    // Example: in "dir/f.txt" the file name runs from index 4 to the length 9, "f.txt".
+    return CopyOfRange(m_path, FindFileNameStart(m_path), m_path.GetLength());
 }
 
 char* CFilePath::GetDirectory() const
 {
-    // The count is slash + 1, so no slash gives 0 characters and the empty text.
-    return CopyOfRange(m_path.GetText(), m_path.ReverseFindChar('/', -1) + 1);
+    // Without a "/" the file name starts at index 0, which leaves the empty text.
+    return CopyOfRange(m_path, 0, FindFileNameStart(m_path));
 }
 
 char* CFilePath::GetFileNameWithoutExtension() const
 {
-    char* name = GetFileName();
-    if (char* dot = std::strrchr(name, '.'))
-    {
-        *dot = 0;
-    }
-    return name;
+    const int start = FindFileNameStart(m_path);
+    const int dot = FindLast(m_path, '.');
+    // A "." before the start belongs to a folder name, and -1 means there is none: both keep the whole
+    // file name.
+    const int end = dot >= start ? dot : m_path.GetLength();
+    return CopyOfRange(m_path, start, end);
 }
 
 bool CFilePath::MakeRelative(const char* baseFolder)
